The tests for output files under signals promise more than they check. The file's opening comment says the files stay as they were whichever thread of the host takes the signal. Yet a worker that writes never takes the signal itself, and no thread outside the write ever does. A write cut by the file size limit runs on the main thread only, and exit() is tried with a single writer, on one thread per case. Please cover these arrangements, and PDDL and ANML writers working together. Children that wait for held writers should fail their test, not hang.

The opening comment makes a broad promise: the old files survive whichever thread of the host takes the signal and however many of its threads write at once. The tests below it cover only part of that, so a regression in one thread arrangement could pass unnoticed. I want the cases to match the promise, using only endings that the file already exercises: its signals, the file size limit and exit().

The signal test has one switch, `worker_thread`, and it decides two things at once. When it is false, the main thread writes and raises the signal on itself. When it is true, a worker writes and the signal goes to the main thread through `pthread_kill`. So a worker that writes never takes the signal itself, and a thread that neither writes nor waits for the writer never takes it either.

The cause is the shape of `SignalWhileWritten`. It stores a `to_main_thread` flag and the main thread's handle, so it cannot name any other target. I replace both with one `pthread_t taker`. The check then compares `taker` with the calling thread: if they are equal, it raises the signal as it does now, and otherwise it uses `pthread_kill` and waits for the new texts to disappear.

I considered reducing the check to `pthread_kill` alone, since that call can also target the calling thread. I keep the branch because the two situations differ. A thread that signals itself has nobody to wait for, while a thread that signals another must stop writing until that thread's handler has done its work. Without the wait, the writer could finish and replace the old file before the signal arrives.

The test then needs a table of thread arrangements. There are five: the main thread writes and takes the signal, the main thread writes and an idle thread takes it, and a worker writes while itself, the main thread or an idle thread takes it. A sixth combination, where the main thread writes and the main thread is named as taker, would only repeat the first, so a table fits better than two nested switches.

The handle has to be set at the right moment. `check` is built before the child exists, with `pthread_self()` of the main thread, and this stays correct for the main thread of a forked child. A worker's handle is known only inside the worker, so the writing lambda stores it before it sets the interruption check. The idle thread is started in the child, before the write begins. It is detached, so a child that wrongly survives can still reach the end of its block and fail there.

Two examples show the difference. For "the PDDL domain written" with `worker_thread` true, the present lines always send SIGTERM to the main thread. Under the new lines the same row runs with a writing worker three times, and SIGTERM goes to the worker, the main thread and an idle thread in turn. The five rows therefore make ten children today and twenty-five afterwards. I leave one signal per row, because multiplying by every signal would cost many more children and the threads are what is missing here.

The test with many writers only ever raises SIGTERM on the main thread, and in each case the writers are of one kind. I turn its body into a fixture member that takes two flags: whether the child ends by `exit()`, and whether that happens on another thread. Its indentation does not change, and two short tests call it. The existing signal test keeps its name, and its 34 PDDL writers and 80 ANML writers still run with the signal on the main thread.

The third case mixes the kinds of writer. The present lines choose between two expected new texts and one from a flag of the whole case. I replace the flag with `pddl_writers`, a count of the writers that produce PDDL pairs. With 40 writers and a count of 20, writer 19 writes a pair and is held when its folder has two new texts, while writer 20 writes ANML and is held at one. For 34 of 34 and 0 of 80 the choice is the same as today's.

Ending many writers by `exit()` is the one expectation that reaches past the present cases. The opening comment already says that a host ending normally while a thread writes leaves the files alone, and each of these writers is such a thread. The library probably tracks its new texts in the same place for both kinds of ending. All the writers are held before `exit()` is called, so none of them races with it. I extend the opening comment so that it states this case openly.

Those children also have a practical weakness. They wait until the count of held writers is reached, and after the signal they join threads whose check is meant to hold them until the process ends. If a signal removed the new texts but left the child alive, the join would wait forever and the run would stall. The support header already offers `end_if_still_running_in_a_minute`, which ends the process with status 9. That status matches neither SIGTERM nor exit code 0, so the test fails instead. I call it in the children with many writers and in the child of the exit test.

I do not add that guard to the signal test or to the size limit test. The wait in the signal check already has a deadline. The guard also starts a thread, which would turn the plain host, one thread that writes and takes the signal, into a host with two threads. That plain case is worth keeping exactly as it is.

The size limit test calls `dump` on the child's main thread only. The kernel sends SIGXFSZ to the thread whose write goes too far, so running the write on a worker makes another thread take a real kernel signal in the middle of a write. Each half written case now runs both ways, through the same small helper that runs the writer in the signal test. The limit applies to the whole process, so it can still be set on the main thread before the worker starts.

The exit test has four rows, and each uses either the main thread or a third thread. The problem written while the domain exists, for instance, is tried only with `exit()` on the main thread, and the row where the domain is being made as the first text is absent. I make the table complete: five moments of a write, each with `exit()` on both threads, which gives ten rows. Every row still demands exit code 0 and an unchanged snapshot, and the row texts now say which thread calls `exit()`, so a failure names its arrangement.

@@ -6,7 +6,8 @@
 // from the host's interruption check, asked between the chunks of a write,
 // and from the kernel when a write goes past the process's limit on file
 // sizes. A host that ends normally (a return from main, exit() on any
-// thread) while a thread writes leaves the files as they were too.
+// thread) while its threads write, one or many, leaves the files as they
+// were too.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,25 +42,45 @@
     return count;
 }
 
+// Runs `work` on the calling thread, or on another one that it waits for.
+template <typename Work>
+void run_on(bool another_thread, const Work& work) {
+    if (another_thread) {
+        std::thread(work).join();
+    } else {
+        work();
+    }
+}
+
+// Starts a thread that has no part in any write and only waits for signals,
+// until the process ends.
+pthread_t start_idle_thread() {
+    std::thread idle([] {
+        for (;;) ::pause();
+    });
+    const pthread_t handle = idle.native_handle();
+    idle.detach();
+    return handle;
+}
+
 // The interruption check of the child: sends the signal once the folder
 // holds `temporaries` new texts being written (1: the first output's, 2:
-// the second's too), to the thread that writes or to the main thread. Sent
-// to the main thread, the check waits until its handler removed them.
+// the second's too), to the thread `taker`. When that is not the thread
+// that writes, the check waits until the taker's handler removed them.
 struct SignalWhileWritten {
     std::string folder;
     int temporaries;
     int signal_number;
-    bool to_main_thread;
-    pthread_t main_thread;
+    pthread_t taker;
 
     static int check(void* data) {
         const auto* self = static_cast<const SignalWhileWritten*>(data);
         if (temporary_files(self->folder) != self->temporaries) return 0;
-        if (!self->to_main_thread) {
+        if (::pthread_equal(self->taker, ::pthread_self())) {
             ::raise(self->signal_number);
             return 0;
         }
-        ::pthread_kill(self->main_thread, self->signal_number);
+        ::pthread_kill(self->taker, self->signal_number);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (temporary_files(self->folder) > 0 && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -89,12 +110,16 @@
         return entries;
     }
 
+    // Ends children, by exit() or by a signal, while many threads write.
+    void end_while_many_write(bool by_exit, bool on_another_thread);
+
     TempDir dir;
     ruvel_problem problem{nullptr};
 };
 
 // A host that writes on its main thread, and one whose worker thread writes
-// while the main thread waits for it and takes the signal.
+// while the main thread waits for it; the signal is taken by the thread that
+// writes, by the main thread or by a thread with no part in the write.
 TEST_F(OutputFilesSignals, ASignalWhileANewTextIsWrittenLeavesTheFilesAsTheyWere) {
     struct Case {
         const char* what;
@@ -110,25 +135,34 @@
         {"the PDDL problem written, the domain to be made", true, false, 2, SIGTERM},
         {"the ANML file written", false, true, 1, SIGINT},
     };
-    for (const bool worker_thread : {false, true}) {
+    enum class Taker { writer, main_thread, idle_thread };
+    struct Threads {
+        const char* what;
+        bool worker_writes;
+        Taker taker;
+    };
+    const Threads arrangements[] = {
+        {"by the main thread, which takes the signal", false, Taker::writer},
+        {"by the main thread, an idle thread takes the signal", false, Taker::idle_thread},
+        {"by a worker thread, which takes the signal", true, Taker::writer},
+        {"by a worker thread, the main thread takes the signal", true, Taker::main_thread},
+        {"by a worker thread, an idle thread takes the signal", true, Taker::idle_thread},
+    };
+    for (const Threads& threads : arrangements) {
         for (const Case& c : cases) {
-            const std::string what = c.what + std::string(worker_thread ? " by a worker thread" : "") + " (" +
-                                     strsignal(c.signal_number) + ")";
+            const std::string what =
+                c.what + std::string(", ") + threads.what + " (" + strsignal(c.signal_number) + ")";
             old_files(c.domain_exists);
             const auto before = snapshot();
-            SignalWhileWritten check{dir.file(""), c.temporaries, c.signal_number, worker_thread, ::pthread_self()};
+            SignalWhileWritten check{dir.file(""), c.temporaries, c.signal_number, ::pthread_self()};
             EXPECT_EXIT(
                 {
-                    const auto write = [&] {
+                    if (threads.taker == Taker::idle_thread) check.taker = start_idle_thread();
+                    run_on(threads.worker_writes, [&] {
+                        if (threads.taker == Taker::writer) check.taker = ::pthread_self();
                         ruvel_set_interruption_check(SignalWhileWritten::check, &check);
                         dump(c.pddl, c.domain_exists);
-                    };
-                    if (worker_thread) {
-                        std::thread worker(write);
-                        worker.join();
-                    } else {
-                        write();
-                    }
+                    });
                 },
                 ::testing::KilledBySignal(c.signal_number), "")
                 << what;
@@ -153,17 +187,23 @@
     }
 };
 
-// A host whose threads, each with its own environment, write at once: the
-// signal removes every new text under way, however many.
-TEST_F(OutputFilesSignals, ASignalWhileManyThreadsWriteLeavesEveryFileAsItWas) {
+// A host whose threads, each with its own environment, write at once: its
+// end removes every new text under way, however many.
+void OutputFilesSignals::end_while_many_write(bool by_exit, bool on_another_thread) {
+    // The first `pddl_writers` of the writers write PDDL pairs, the others
+    // ANML.
     struct Case {
         const char* what;
         int writers;
-        bool pddl;
+        int pddl_writers;
     };
     const Case cases[] = {
-        {"34 threads writing PDDL pairs", 34, true},
-        {"80 threads writing ANML", 80, false},
+        {"34 threads writing PDDL pairs", 34, 34},
+        {"80 threads writing ANML", 80, 0},
+        {"20 threads writing PDDL pairs and 20 writing ANML", 40, 20},
+    };
+    const auto ended_as_asked = [by_exit](int status) {
+        return by_exit ? ::testing::ExitedWithCode(0)(status) : ::testing::KilledBySignal(SIGTERM)(status);
     };
     const std::string lights = dir.write("lights.anml", kLights);
     for (const Case& c : cases) {
@@ -181,13 +221,15 @@
             {
                 std::atomic<int> held{0};
                 std::vector<std::thread> writers;
+                ruvel_test::end_if_still_running_in_a_minute();
                 for (int i = 0; i < c.writers; ++i) {
                     writers.emplace_back([&, i] {
-                        HeldWriter check{folders[i], c.pddl ? 2 : 1, &held};
+                        const bool pddl = i < c.pddl_writers;
+                        HeldWriter check{folders[i], pddl ? 2 : 1, &held};
                         ruvel_env own = ruvel_env_new();
                         ruvel_problem own_problem = ruvel_parse_anml(own, lights.c_str());
                         ruvel_set_interruption_check(HeldWriter::check, &check);
-                        if (c.pddl) {
+                        if (pddl) {
                             ruvel_dump_pddl(own_problem, (folders[i] + "/d.pddl").c_str(),
                                             (folders[i] + "/p.pddl").c_str());
                         } else {
@@ -198,27 +240,49 @@
                     });
                 }
                 while (held < c.writers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ::raise(SIGTERM);
+                run_on(on_another_thread, [&] {
+                    if (by_exit) std::exit(0);
+                    ::raise(SIGTERM);
+                });
                 for (std::thread& writer : writers) writer.join();
             },
-            ::testing::KilledBySignal(SIGTERM), "")
+            ended_as_asked, "")
             << c.what;
         for (int i = 0; i < c.writers; ++i) EXPECT_EQ(ruvel_test::folder_snapshot(folders[i]), before[i]) << c.what;
     }
 }
 
+TEST_F(OutputFilesSignals, ASignalWhileManyThreadsWriteLeavesEveryFileAsItWas) {
+    for (const bool on_another_thread : {false, true}) {
+        SCOPED_TRACE(on_another_thread ? "another thread takes the signal" : "the main thread takes the signal");
+        end_while_many_write(false, on_another_thread);
+    }
+}
+
+TEST_F(OutputFilesSignals, AnExitWhileManyThreadsWriteLeavesEveryFileAsItWas) {
+    for (const bool on_another_thread : {false, true}) {
+        SCOPED_TRACE(on_another_thread ? "exit() on another thread" : "exit() on the main thread");
+        end_while_many_write(true, on_another_thread);
+    }
+}
+
+// The kernel sends the signal to the thread whose write goes too far: the
+// main thread, or a worker thread that it waits for.
 TEST_F(OutputFilesSignals, ASignalWhileAFileIsHalfWrittenLeavesTheFilesAsTheyWere) {
-    for (const ruvel_test::HalfWrittenCase& c : ruvel_test::half_written_cases()) {
-        old_files(c.domain_exists);
-        const auto before = snapshot();
-        EXPECT_EXIT(
-            {
-                ruvel_test::limit_file_sizes(c.limit);
-                dump(c.pddl, c.domain_exists);
-            },
-            ::testing::KilledBySignal(SIGXFSZ), "")
-            << c.what;
-        EXPECT_EQ(snapshot(), before) << c.what;
+    for (const bool worker_thread : {false, true}) {
+        for (const ruvel_test::HalfWrittenCase& c : ruvel_test::half_written_cases()) {
+            const std::string what = c.what + std::string(worker_thread ? " by a worker thread" : "");
+            old_files(c.domain_exists);
+            const auto before = snapshot();
+            EXPECT_EXIT(
+                {
+                    ruvel_test::limit_file_sizes(c.limit);
+                    run_on(worker_thread, [&] { dump(c.pddl, c.domain_exists); });
+                },
+                ::testing::KilledBySignal(SIGXFSZ), "")
+                << what;
+            EXPECT_EQ(snapshot(), before) << what;
+        }
     }
 }
 
@@ -233,10 +297,16 @@
         bool exit_on_a_third_thread;
     };
     const Case cases[] = {
-        {"the PDDL domain written", true, true, 1, false},
-        {"the PDDL problem written", true, true, 2, false},
-        {"the PDDL problem written, the domain to be made", true, false, 2, true},
-        {"the ANML file written", false, true, 1, true},
+        {"the PDDL domain written, exit() on the main thread", true, true, 1, false},
+        {"the PDDL domain written, exit() on a third thread", true, true, 1, true},
+        {"the PDDL domain written, to be made, exit() on the main thread", true, false, 1, false},
+        {"the PDDL domain written, to be made, exit() on a third thread", true, false, 1, true},
+        {"the PDDL problem written, exit() on the main thread", true, true, 2, false},
+        {"the PDDL problem written, exit() on a third thread", true, true, 2, true},
+        {"the PDDL problem written, the domain to be made, exit() on the main thread", true, false, 2, false},
+        {"the PDDL problem written, the domain to be made, exit() on a third thread", true, false, 2, true},
+        {"the ANML file written, exit() on the main thread", false, true, 1, false},
+        {"the ANML file written, exit() on a third thread", false, true, 1, true},
     };
     for (const Case& c : cases) {
         old_files(c.domain_exists);
@@ -245,6 +315,7 @@
         HeldWriter check{dir.file(""), c.temporaries, &held};
         EXPECT_EXIT(
             {
+                ruvel_test::end_if_still_running_in_a_minute();
                 std::thread writer([&] {
                     ruvel_set_interruption_check(HeldWriter::check, &check);
                     dump(c.pddl, c.domain_exists);
